Pressing a record panel's find button while its find window is already open does nothing: the window stays inactive, or minimised if it was, and typing still goes to the main window. The press should bring that same window forward, ready for typing, and restore it if it is minimised. It should keep its position and everything entered in it, so that the user can carry on searching.

OpenFindWindow begins by testing m_find and returns at once when a find window is already held. That keeps the panel to one find window, which is right, but it also makes the button press a silent no-op. The find window is modeless, so the user can click back into the main window and leave the find window open but inactive. A press of the find button is then a request to search again, yet the keyboard stays with the main window. If the find window is minimised, the button appears to be broken.

The early return has to stay, because the rest of the function calls make() and stores a second window in m_find. What is missing is a step before it that gives the held window the keyboard. The existing comment says that the open window stays where it is, and I read that as a promise about its position and contents, so I want to keep it. Closing the window and making a new one would also put a find window in front, but it would throw away what the user typed, and probably the matches still waiting in the book's queue. Calling show() alone is not enough either, because it has no effect on a window that is already visible and merely inactive.

So I use a small file-local helper, BringForward, which takes a QWidget, clears the minimised state when it is set, then calls raise() and activateWindow(). I clear only the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also drop a maximised state. None of these calls sets a geometry, so a window the user has moved aside stays there. Activation also lets Qt return the focus to the control that last had it inside the window.

Take a find window at (200, 150) with some text typed in it, while the main window is active. Today a press finds m_find set and returns, so the main window remains active. With the helper, the same window at (200, 150), with the same text, is raised and asked to become active. Now take one whose state is Qt::WindowMinimized. Today it is still minimised after the press. With the helper its state becomes Qt::WindowNoState and it is activated. A state of Qt::WindowMinimized together with Qt::WindowMaximized becomes Qt::WindowMaximized.

The path for a panel without an open find window is unaffected, since m_find is null there and make() runs as before. A test should press the button twice and check that the factory ran once, that FindWindow() returns the same pointer, and that the position is unchanged. A second case should minimise the window, press again and expect isMinimized() to be false. Whether the window really becomes active is up to the window system, so that check should wait for activation and run only on a platform that supports it.

@@ -7,6 +7,24 @@
 #include "dialogs/CFindWindow.h"
 
 #include <QLabel>
+
+namespace
+{
+
+// Gives a window that is already open the keyboard again. Its position and what was entered in it
+// stay as they are: only its state, its place in the stacking order and the activation change.
+void BringForward(QWidget *window)
+{
+    // Only the minimised bit is cleared, so a window that was maximised before it was minimised
+    // comes back maximised; showNormal would lose that.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Raising alone would leave the keyboard with the window whose button was pressed.
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Worked example: a text of 6 GBK bytes gives 36 pixels; if the font measures it at 40, the width
 // is 41, so the wider figure wins.
@@ -104,8 +122,12 @@
 
 void CLedgerPanel::OpenFindWindow(const std::function<CFindWindow *()> &make)
 {
-    if (m_find)
-        return;  // the open one stays where it is
+    // One find window at a time: the open one stays where it is, with what was entered in it, and
+    // comes forward so that the press is answered and the user can type at once.
+    if (m_find) {
+        BringForward(m_find);
+        return;
+    }
     CFindWindow *window = make();
     m_find = window;
     // Told at once as it goes (it is deleted a moment later), so the next press opens a new one.
